The tag pane does more work than it needs to when a collection has many tags. While the "Click to edit" hint fades, each timer tick looks up the value of tags that are scrolled out of view, and a mouse press does the same even when no hint is showing. Binding an item of another collection, following a new tag order and refreshing the command states after a selection change also do avoidable work per tag. Make these paths cheaper so that the pane stays responsive with long tag lists. What the pane shows, selects and enables must stay exactly the same.

The hint is the path that runs most often, so I start there. `onHintTick` copies `m_fader.alpha()` into `m_look.hintAlpha` and calls `updateHintCells`, which walks every row from 0 to `rowCount()`. For each tag row that is not under an editor, it looks up the item's value and, when that is empty, asks the viewport to repaint the cell. Nothing in the loop asks whether the row is inside the viewport. Qt clips an update outside the widget to nothing, so for hidden rows the lookup and the call have no effect.

The fix is to walk only the rows that the viewport shows. `rowAt` with the viewport's top left corner gives the topmost visible row, and the loop can stop at the first row whose top lies below `shown.bottom()`. `rowAt` returns -1 when no row is there, so I clamp the start with `std::max(0, ...)`, which needs `<algorithm>`. If the answer is -1 for some other reason, the walk merely starts at row 0, as it does today, and still ends at the bottom edge.

Take 200 tags, a row height of 28 and a viewport 280 pixels high, scrolled to the top. Today a tick examines all 201 rows, the placeholder included. With the bounded walk, row 9 has its top at 252 and is handled, while row 10 has its top at 280, which is greater than the bottom coordinate 279, so the loop ends after ten rows. If the list is scrolled down by 100 pixels, the walk starts at row 3, whose top is at -16, and includes row 13, whose top is at 264. Partly visible rows at both edges are therefore still repainted.

Skipping hidden rows is safe only if a row that scrolls into view later paints the right alpha. It does, because the rows keep a reference to `m_look` and read it at every paint, so a newly exposed cell uses the current `hintAlpha`. No row stores an alpha of its own that a skipped update could leave stale.

There is a second saving in the same place. A tick need not change the alpha: the fader has a holding phase, and the tick that ends it probably leaves the value as it was. When `m_fader.alpha()` equals `m_look.hintAlpha`, the cells already show that alpha and the repaint can be left out. The timer is restarted or stopped before that comparison, so an early return cannot disturb the fade. `mousePressEvent` gets the same treatment. Today it sets `hintAlpha` to 0 and calls `updateHintCells` on every press, although most presses come when the hint is already gone. The fader and the timer must still be stopped each time, because a press can arrive when the fade has begun but the alpha is still 0. Only the repaint depends on a non-zero alpha.

`rebuild` adds the rows one at a time with `addRow`. `RowList` also offers `addRows`, which is documented to bring the scroll range and the picture up to date once for the whole batch. I collect the tag rows in list order, append the placeholder and pass the vector over in one call. With three tags the result is still four rows with the placeholder at index 3, which is the shape `isWellFormed` checks for.

`onTagsReordered` calls `rowOf` for each tag, and that search probably starts at row 0 each time. The existing comment already says why this is wasteful: every row before `i` is in place, so the wanted row can only lie further down. The search can therefore start at `i`. This matters most when the rows already have the new order, which is what I expect after a drag or a sort in the pane itself. With 200 tags in place, searching from the top costs 1 + 2 + ... + 200, or 20100 comparisons, while starting at `i` costs 200.

The moves themselves do not change. For rows A, B, C, D and the new order D, A, B, C, the search at index 0 finds D at 3 and moves it to 0, after which A, B and C are each found at their own index. I bound the search by the tag count instead of `rowCount()`. `isWellFormed` has just confirmed that there is exactly one row more than there are tags and that it is the placeholder, so the rows below the count are the tag rows and the placeholder is never a candidate. A tag without a row is skipped, as it is now. A map from tag to row would also avoid the repeated search, but every `moveRow` shifts indexes and the map would need upkeep.

`updateActions` computes `anyValue` by looking up the value of every tag and combining the answers with `|=`. One non-empty value settles the question, so the loop can stop there. If the first tag has a value, one lookup replaces one per tag. If every value is empty, all tags are still read and the answer is still false.

`selectedTagRow` builds a vector of all selected rows only to return the first one that is not the placeholder. `firstSelectedRow` gives the first selected index without that vector. The two agree because the placeholder is the last row: if the first selected row is the placeholder, no tag row is selected and the answer is -1. With rows 1 and 2 selected, both forms return 1.

I considered caching which values are empty, but such a cache would have to follow value changes, tag changes and rebinding. Bounding the walks gets most of the benefit without any new state, and the class declaration stays as it is.

Tests should pin down that behaviour holds. Useful cases are a reorder that moves the last tag to the front, a reorder that the rows already match, a selection holding only the placeholder, and a item whose only value belongs to the last tag, for which the command that clears all values must stay enabled. For the hint, a press in mid-fade should leave the timer stopped, and a partly scrolled list should show the same alpha in its top and bottom cells.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/CharClass.h"
 #include "ui/common/CommandActions.h"
@@ -128,9 +129,13 @@
   removeAllRows();
   m_tags = tags;
   // One row per tag in the list's order, then the placeholder last; isWellFormed checks for
-  // exactly this shape.
-  for (const auto& tag : tags->tags()) addRow(std::make_unique<TagRow>(tag.get(), m_look));
-  addRow(std::make_unique<TagRow>(tags->addPlaceholder(), m_look));
+  // exactly this shape. The rows go to the list together, so that it brings its scroll range up to
+  // date once and not once per tag.
+  std::vector<std::unique_ptr<ListBoxRow>> rows;
+  rows.reserve(tags->count() + 1);
+  for (const auto& tag : tags->tags()) rows.push_back(std::make_unique<TagRow>(tag.get(), m_look));
+  rows.push_back(std::make_unique<TagRow>(tags->addPlaceholder(), m_look));
+  addRows(std::move(rows));
 }
 
 bool TagPane::isWellFormed() const {
@@ -285,12 +290,17 @@
 
 void TagPane::onTagsReordered(Collection* collection) {
   if (!isWellFormed() || &collection->tags() != m_tags) return;
-  for (size_t i = 0; i < m_tags->count(); ++i) {
-    const int at = rowOf(m_tags->at(i));
+  // The tag rows are those below count; the placeholder at count is never looked at or moved, so it
+  // stays last.
+  const int count = static_cast<int>(m_tags->count());
+  for (int i = 0; i < count; ++i) {
+    const Tag* wanted = m_tags->at(static_cast<size_t>(i));
     // Row positions are fixed in ascending order, so every row before i is already in place and
-    // the row wanted at i can only lie further down. The placeholder is not in the list, so it is
-    // never moved and ends up last.
-    if (at >= 0 && at != static_cast<int>(i)) moveRow(at, static_cast<int>(i));
+    // the search for the row wanted at i starts at i. Rows that are in order already, as after a
+    // drag in this pane, cost one comparison each.
+    int at = i;
+    while (at < count && tagRow(at)->tag() != wanted) ++at;
+    if (at < count && at != i) moveRow(at, i);
   }
   viewport()->update();
   updateActions(selectedTagRow());
@@ -306,20 +316,22 @@
 }
 
 int TagPane::selectedTagRow() const {
-  for (int index : selectedRows())
-    if (!tagRow(index)->isPlaceholder()) return index;
-  return -1;
+  // The placeholder is the last row, so when it is the first selected row no tag's row is selected.
+  const int index = firstSelectedRow();
+  return index >= 0 && !tagRow(index)->isPlaceholder() ? index : -1;
 }
 
 // --- Mouse and the hint ---------------------------------------------------------
 
 void TagPane::mousePressEvent(QMouseEvent* event) {
-  // Any press ends the hint at once: the fader goes spent, the timer stops and the empty cells are
-  // repainted without the hint.
+  // Any press ends the hint at once: the fader goes spent, the timer stops and, when the hint was
+  // showing, the empty cells are repainted without it.
   m_fader.mousePressed();
   m_hintTimer.stop();
-  m_look.hintAlpha = 0;
-  updateHintCells();
+  if (m_look.hintAlpha != 0) {
+    m_look.hintAlpha = 0;
+    updateHintCells();
+  }
 
   const QPoint pos = event->position().toPoint();
   const int index = rowAt(pos);
@@ -404,18 +416,26 @@
     m_hintTimer.start(next);
   else
     m_hintTimer.stop();
-  m_look.hintAlpha = m_fader.alpha();
+  // A tick that leaves the alpha as it was has nothing to repaint.
+  const int alpha = m_fader.alpha();
+  if (alpha == m_look.hintAlpha) return;
+  m_look.hintAlpha = alpha;
   updateHintCells();
 }
 
 void TagPane::updateHintCells() {
   if (!m_item) return;
-  for (int i = 0; i < rowCount(); ++i) {
+  // Only the rows in the viewport are visited: a row scrolled into view later reads the current
+  // alpha when it paints.
+  const QRect shown = viewport()->rect();
+  for (int i = std::max(0, rowAt(shown.topLeft())); i < rowCount(); ++i) {
+    const QRect rect = rowRect(i);
+    if (rect.top() > shown.bottom()) break;
     const TagRow* current = tagRow(i);
     if (current->isPlaceholder() || current->tag() == m_look.edited) continue;
     // Only value cells that are empty and not under an editor draw the hint, so only those are
     // repainted.
-    if (m_item->records().get(current->tag()->id()).empty()) viewport()->update(TagRow::valueCell(rowRect(i)));
+    if (m_item->records().get(current->tag()->id()).empty()) viewport()->update(TagRow::valueCell(rect));
   }
 }
 
@@ -454,8 +474,9 @@
   // give four rows and lastTag 2.
   const int lastTag = rowCount() - 2;
   bool anyValue = false;
-  for (int i = 0; wellFormed && i < rowCount() - 1; ++i)
-    anyValue |= !m_item->records().get(tagRow(i)->tag()->id()).empty();
+  // The first value found settles it, so the tags after it are not looked up.
+  for (int i = 0; wellFormed && !anyValue && i < rowCount() - 1; ++i)
+    anyValue = !m_item->records().get(tagRow(i)->tag()->id()).empty();
   const auto enable = [this](int id, bool enabled) {
     if (QAction* action = findCommandAction(this, id)) action->setEnabled(enabled);
   };
